The invoice text tests compare escaped attributes with fixed strings, but none of them checks the promise that a value reads back unchanged. Cover that for tabs, line breaks, markup characters and values that already look like references, since a slip there would silently alter invoice text.

escapeInvoiceText promises that a value written as an attribute reads back unchanged. The present assertion compares its result with a literal: the bytes of é followed by 0x7F come out as they went in, between the quotes. A comparison of this kind pins the spelling of the output, but it does not state the promise itself. The most delicate input is a label that already contains something like "&#10;" or "&amp;", and that is probably not covered today.

I want the test to express the round trip directly. A small helper, readBack, undoes the escaping on the whole attribute, and the test expects the raw value between the quotes again. More literal comparisons would also work, but each expected string would have to be escaped by hand, and a reader could not see from it that the value survives. A real XML parser would be a heavy dependency for seven references.

The order inside readBack matters. Literal tabs, LF and CR become spaces first, because a parser normalises them in attributes; a tab written unescaped therefore comes back as a space and the test fails. The character references and the other named references follow, and "&amp;" comes last. If it came first, "&amp;lt;" would become "&lt;" and then "<", so the helper would decode twice and reject correct output. The search resumes one character after each replacement, which prevents the same double decoding within a single step.

For the value "&#10;", escapeInvoiceText should give x="&amp;#10;" with its leading space, and readBack turns that into x="&#10;", which matches. If the ampersand were left alone, readBack would produce a line feed and the comparison would fail. For "a\tb\r\nc" the three control characters return from their references. The helper is not a full parser: a bare < or quote in the output would pass through it unnoticed, so exact comparisons are still needed. The std::pair table calls for the utility header.

@@ -11,10 +11,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace pole;
 
 namespace {
+
+// Reads an attribute back as an XML parser does: literal tabs and line breaks turn into spaces, then
+// references into their characters. "&amp;" comes last, so that nothing is decoded twice.
+std::string readBack(std::string attribute) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"\t", " "},   {"\n", " "},   {"\r", " "},      {"&#9;", "\t"},  {"&#10;", "\n"}, {"&#13;", "\r"},
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
+    };
+    for (const auto& [from, to] : steps) {
+        for (auto at = attribute.find(from); at != std::string::npos; at = attribute.find(from, at + 1)) {
+            attribute.replace(at, from.size(), to);
+        }
+    }
+    return attribute;
+}
 
 // When empty text is not allowed, text of nothing but white space is refused as well. Control
 // characters are refused even where empty text is allowed, and DEL counts as one.
@@ -54,6 +70,14 @@
     // character references they survive reading back.
     EXPECT_EQ(escapeInvoiceText("x", "a\tb\nc\rd\r\n"), " x=\"a&#9;b&#10;c&#13;d&#13;&#10;\"");
     EXPECT_EQ(escapeInvoiceText("x", "\xC3\xA9\x7F"), " x=\"\xC3\xA9\x7F\"");
+}
+
+// Text that already looks like a reference is text all the same and must not be taken for markup.
+TEST(InvoiceText, EscapedValuesReadBackUnchanged) {
+    const std::string values[] = {"a\tb\r\nc", "A&B <c> \"d\" 'e'", "&#10;", "&amp;lt;", "&lt;&quot;"};
+    for (const auto& value : values) {
+        EXPECT_EQ(readBack(escapeInvoiceText("x", value)), " x=\"" + value + "\"");
+    }
 }
 
 // Two kinds of refusal are kept apart. Bytes that are not valid UTF-8 get one message; characters
